The tests for products installed beside the desktop app check the manager one step at a time. Each Setup test builds a new manager, reads one product list and installs it once, so no test shows that a retry on the same manager installs the list as it was last read. The deployment events also lack a test that plays a run in order, from start to finish, with an alert on the way and a late event after it. Please cover both, keep the existing checks, and stop repeating the list preparation in the Setup tests.

The Setup tests all have the same shape. Each writes products.xml, constructs a PlacedSetupManager, assigns productsFolder, asserts the count that readProductsXML returns, and then calls installAsyncProducts. In the two table tests this happens inside the loop, so every case gets its own manager. Every install these tests check is therefore the first one a manager ever makes.

That leaves a gap in what the manager is for. A person can retry a failed step, and the retry then probably goes through the same manager object. DesktopAsyncProductInstallManager keeps the entries of the last readProductsXML as a member, so it does carry something from one round to the next. If a second read appended to that member, or an install consumed part of it, the install tests would still pass, because none of them reaches a second round.

The test with One, Two and Three shows where to begin. It provides driver files for One and Three only, expects installAsyncProducts to return false, and expects the page values 32, 33, 65, 66, 99 and 100. It stops there. The natural continuation is that the missing driver file turns up and the same manager is asked again.

I want that continuation as its own test rather than appended to the existing one. The existing test pins down arguments, user id, markers and log lines for a single pass, and mixing a second pass into it would make a failure harder to place. The new test repeats only the little it needs: the first round returns false, Setup has run 2 times, and there is no marker for Two.

For the second round I write Two/Driver.xml, remove the markers, clear the page recorder and read the same three entries again. Now installAsyncProducts must return true. Setup's record file accumulates across rounds, so 2 earlier runs plus 3 new ones give 5 records, and the records at positions 2, 3 and 4 must name One, Two and Three in that order. If the second round ran only the entry that had failed, there would be 3 records. If the list had doubled, the count that the read returns would probably be wrong already, and there would certainly be more than 5 records.

The page values in the second round should be the same six as in the first. The existing expectation already shows that the missing entry takes its two values like the others: three entries give three pairs, and 65 and 66 belong to the middle one. An all-successful pass over three entries therefore has no reason to report anything else. Clearing the recorder first matters, because otherwise the first round's six values would precede them.

A third round with a shorter list completes the picture. When the list names only Two, the read returns 1, exactly one more run is recorded, which makes 6, and only the marker for Two comes back. Because the markers are removed beforehand, a leftover entry from the longer list would show up twice: as an extra record and as a marker for One or Three. I leave the page values of this round unasserted, since the point here is which products are installed.

Removing the markers between rounds is necessary for the checks to mean anything. Without it, the markers for One and Three from the first round would satisfy the second round's existence checks even if Setup never ran for them again.

With three more reads to set up, the repeated preparation becomes a real nuisance. I move writing the list, assigning the folder and reading it into one fixture helper that returns the count, and the three existing Setup tests use it too. Their ASSERT_EQ on the counts 3, 1 and 2 stays. A failed write of the list is now reported by EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test body, because a function that returns a value cannot use the fatal form. The test still fails in that case, so no check is lost. A helper that also constructed the manager would be shorter still, but it would hide the tool path and the time-out, which are what the outcome table varies, and it would work against reusing one manager.

The deployment events have a similar gap. The existing table probably sets the state and clears the recorders for each row, which suits single events but cannot show that they compose. I add a test that sets INSTALLING_ASYNC_PRODUCT once per run and then delivers a start, progress 0, another product's end, progress 40, progress 40 under an alert, and progress 99. Page values and timer resets are accumulated, not cleared, between steps.

The accumulated expectations are easy to follow by value. After progress 0 the page has been given 10, and the desktop-service timer has been reset 2 times. The other product's end changes neither. Progress 40 adds 46 and makes it 3 resets. The same event under an alert adds no page value but still counts as the 4th reset, since the service is evidently alive. Progress 99, with the alert gone, adds 99 and the 5th reset. I deliberately use only percentages whose page values the single-event cases should already establish, so that no rounding rule is guessed for other numbers.

A run can finish in three ways, namely progress 100, an end event or an error event, so the sequence is played once for each. All of them must move the workflow to INSTALL_PRODUCT, give the page nothing new and reset the timer a 6th time. One manager serves all three runs, which also shows that a finished run does not disturb the next one.

After each ending I send one more progress 40. The state must stay INSTALL_PRODUCT, the page must keep exactly 10, 46 and 99, and the reset count must stay at 6. The line about a progress message after the installation is done must appear among the lines logged since that event. Taking the log position just before it is important, because the second and third runs would otherwise find the first run's line.

The install test needs root, as the other Setup tests do, so it carries the same NeedsRoot skip. The event test needs only the recording fakes and runs for anyone. Beyond that, only the comment at the top of the test file changes, since it should say that the events are checked in the order of a run as well as one by one. Nothing in the manager itself has to move.

@@ -1,6 +1,7 @@
 // Products installed beside the desktop app: the product list, the Setup runs (the built Setup
 // stand-in, run as root from a signed, root-only copy), what is refused before anything runs, the
-// support test, and the deployment events against a context of recording fakes.
+// support test, and the deployment events, one by one and in the order of a run, against a
+// context of recording fakes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,13 @@
     return tool;
   }
 
+  // Writes the product list and has the manager read it: the number of entries it found.
+  int32_t ListProducts(DesktopAsyncProductInstallManager& manager, const Strings& entries) {
+    EXPECT_TRUE(velmora_test::WriteFile(productsFolder_ + "/products.xml", ProductsXml(entries)));
+    manager.productsFolder = productsFolder_;
+    return manager.readProductsXML();
+  }
+
   void WriteProduct(const std::string& relative, const std::string& content) {
     const std::string path = productsFolder_ + "/" + relative;
     velmora_test::MakeFolders(path.substr(0, path.rfind('/')));
@@ -141,12 +149,8 @@
   const std::string tool = InstallSetup(dir_->path() + "/common");
   WriteProduct("One/Driver.xml", Driver(0, "One"));
   WriteProduct("Three/Driver.xml", Driver(0, "Three"));
-  ASSERT_TRUE(velmora_test::WriteFile(
-      productsFolder_ + "/products.xml",
-      ProductsXml({"One/Driver.xml", "Two/Driver.xml", "Three/Driver.xml"})));
   PlacedSetupManager manager(tool);
-  manager.productsFolder = productsFolder_;
-  ASSERT_EQ(manager.readProductsXML(), 3);
+  ASSERT_EQ(ListProducts(manager, {"One/Driver.xml", "Two/Driver.xml", "Three/Driver.xml"}), 3);
 
   EXPECT_FALSE(manager.installAsyncProducts());
   EXPECT_EQ(Page(), (std::vector<int>{32, 33, 65, 66, 99, 100}));
@@ -166,6 +170,47 @@
                                         productsFolder_ + "/" + product + "/Driver.xml"));
 }
 
+TEST_F(AsyncProductInstallTest, ARetryInstallsTheListAsItWasLastRead) {
+  if (NeedsRoot()) GTEST_SKIP() << "the Setup tool runs as root from root's folders";
+  const std::string tool = InstallSetup(dir_->path() + "/common");
+  const Strings entries = {"One/Driver.xml", "Two/Driver.xml", "Three/Driver.xml"};
+  WriteProduct("One/Driver.xml", Driver(0, "One"));
+  WriteProduct("Three/Driver.xml", Driver(0, "Three"));
+  // One manager for every round: what it keeps of a round must not disturb the next.
+  PlacedSetupManager manager(tool);
+  ASSERT_EQ(ListProducts(manager, entries), 3);
+  EXPECT_FALSE(manager.installAsyncProducts());
+  EXPECT_EQ(Runs(tool).size(), 2u);
+  EXPECT_FALSE(velmora_test::Exists(MarkerFolder() + "/Two"));
+
+  // The missing driver file is there now: the whole list runs again, in its order.
+  WriteProduct("Two/Driver.xml", Driver(0, "Two"));
+  RemoveMarkers();
+  page_->recorder.clear();
+  ASSERT_EQ(ListProducts(manager, entries), 3);
+  EXPECT_TRUE(manager.installAsyncProducts());
+  EXPECT_EQ(Page(), (std::vector<int>{32, 33, 65, 66, 99, 100}));
+  std::vector<Json::Value> runs = Runs(tool);
+  ASSERT_EQ(runs.size(), 5u);
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(Arguments(runs[2 + i]),
+              (Strings{"--install=1", "--driverXML=" + productsFolder_ + "/" + entries[i]}));
+  for (const char* product : {"One", "Two", "Three"})
+    EXPECT_TRUE(velmora_test::Exists(MarkerFolder() + "/" + product)) << product;
+
+  // A shorter list: the products it no longer names are not installed again.
+  RemoveMarkers();
+  ASSERT_EQ(ListProducts(manager, {"Two/Driver.xml"}), 1);
+  EXPECT_TRUE(manager.installAsyncProducts());
+  runs = Runs(tool);
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_EQ(Arguments(runs[5]),
+            (Strings{"--install=1", "--driverXML=" + productsFolder_ + "/Two/Driver.xml"}));
+  EXPECT_TRUE(velmora_test::Exists(MarkerFolder() + "/Two"));
+  for (const char* product : {"One", "Three"})
+    EXPECT_FALSE(velmora_test::Exists(MarkerFolder() + "/" + product)) << product;
+}
+
 TEST_F(AsyncProductInstallTest, SetupOutcomesDecideTheEntry) {
   if (NeedsRoot()) GTEST_SKIP() << "the Setup tool runs as root from root's folders";
   enum Tool { kTrusted, kMissing, kUserWritable };
@@ -201,11 +246,8 @@
       ASSERT_EQ(chmod((folder + "/KQBox").c_str(), 0757), 0);
     }
     WriteProduct("Product/Driver.xml", c.driver);
-    ASSERT_TRUE(velmora_test::WriteFile(productsFolder_ + "/products.xml",
-                                        ProductsXml({"Product/Driver.xml"})));
     PlacedSetupManager manager(tool, c.timeoutMs);
-    manager.productsFolder = productsFolder_;
-    ASSERT_EQ(manager.readProductsXML(), 1);
+    ASSERT_EQ(ListProducts(manager, {"Product/Driver.xml"}), 1);
     EXPECT_EQ(manager.installAsyncProducts(), c.result);
     const std::vector<Json::Value> runs = Runs(tool);
     EXPECT_EQ(runs.size(), c.runs);
@@ -258,11 +300,8 @@
     const size_t logged = capture_.Lines().size();
     unlink((dir_->path() + "/common/KQBox/setup.jsonl").c_str());
     // The refused entry comes first: the good one after it still runs.
-    ASSERT_TRUE(velmora_test::WriteFile(productsFolder_ + "/products.xml",
-                                        ProductsXml({c.entry, "Good/Driver.xml"})));
     PlacedSetupManager manager(tool);
-    manager.productsFolder = productsFolder_;
-    ASSERT_EQ(manager.readProductsXML(), 2);
+    ASSERT_EQ(ListProducts(manager, {c.entry, "Good/Driver.xml"}), 2);
     EXPECT_FALSE(manager.installAsyncProducts());
     EXPECT_TRUE(
         LoggedSince(logged, 40, "Refusing async product entry " + c.entry + ": " + c.reason));
@@ -403,6 +442,61 @@
   }
 }
 
+TEST_F(AsyncProductInstallTest, ARunOfEventsMovesThePageUntilTheWorkflowGoesOn) {
+  const int32_t waiting = WS::INSTALLING_ASYNC_PRODUCT;
+  const int32_t done = WS::INSTALL_PRODUCT;
+  const struct {
+    const char* what;
+    std::string payload;
+    bool alertPending;
+    std::vector<int> page;  // all the page was given since the run began
+    size_t timerResets;     // since the run began
+  } steps[] = {
+      {"start", Event("ASYNC", "Start"), false, {}, 1},
+      {"progress 0", Event("ASYNC", "Progress", "0"), false, {10}, 2},
+      {"another product ends", Event("OTHER", "End"), false, {10}, 2},
+      {"progress 40", Event("ASYNC", "Progress", "40"), false, {10, 46}, 3},
+      {"progress under an alert", Event("ASYNC", "Progress", "40"), true, {10, 46}, 4},
+      {"progress after the alert", Event("ASYNC", "Progress", "99"), false, {10, 46, 99}, 5},
+  };
+  const struct {
+    const char* what;
+    std::string payload;
+  } endings[] = {
+      {"ended by progress 100", Event("ASYNC", "Progress", "100")},
+      {"ended by end", Event("ASYNC", "End")},
+      {"ended by error", Event("ASYNC", "Error")},
+  };
+  const std::vector<int> wholePage = {10, 46, 99};
+  DesktopAsyncProductInstallManager manager;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    page_->recorder.clear();
+    factory_->vldManager->recorder.clear();
+    workflow_->setCurrentState(waiting);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      products_->alertPending = step.alertPending;
+      manager.processDeploymentEvent(step.payload);
+      EXPECT_EQ(workflow_->currentState(), waiting);
+      EXPECT_EQ(Page(), step.page);
+      EXPECT_EQ(factory_->vldManager->recorder.count("resetZDSTimer"), step.timerResets);
+    }
+    manager.processDeploymentEvent(ending.payload);
+    EXPECT_EQ(workflow_->currentState(), done);
+    EXPECT_EQ(Page(), wholePage);
+    EXPECT_EQ(factory_->vldManager->recorder.count("resetZDSTimer"), 6u);
+    // A late event changes nothing any more.
+    const size_t logged = capture_.Lines().size();
+    manager.processDeploymentEvent(Event("ASYNC", "Progress", "40"));
+    EXPECT_EQ(workflow_->currentState(), done);
+    EXPECT_EQ(Page(), wholePage);
+    EXPECT_EQ(factory_->vldManager->recorder.count("resetZDSTimer"), 6u);
+    EXPECT_TRUE(LoggedSince(logged, 40,
+                            "Got progress message after Async product installation is done."));
+  }
+}
+
 TEST_F(AsyncProductInstallTest, EventNumbersReadAsAtoiWithoutOverflow) {
   const struct {
     const char* text;
